The geometry benchmark times ConvertSpritesToTriangles only for untextured sprites, although most sprites a game draws probably carry texture coordinates. Its figure therefore says nothing about the conversion of UV or STQ sprites, nor about the division by Q that follows a reported float overflow, and a slowdown there would go unnoticed. Please have the benchmark report a separate row, in the same format and against the same goal, for each of those three kinds, with meaningful coordinates in the input. The untextured and line rows should keep their labels and meaning. A somewhat longer run is fine.

The benchmark sets PRIM to 6 once, with the comment that this is an untextured SPRITE, and sets vertexTrace.overflowReported to false once. Every timed call of ConvertSpritesToTriangles then runs under that one state. The result is a single sprite row, and that row covers only the simplest input the conversion takes.

The declaration of ConvertSpritesToTriangles in GSRendererHW says that STQ coordinates are divided by Q when the trace saw a float overflow. That is extra arithmetic per sprite which the benchmark never reaches. The UV and STQ cases without an overflow probably have paths of their own too, because each corner of the quad needs its own pair of coordinates. A regression in any of these would leave the printed figures unchanged.

Switching the PRIM bits alone is not enough, because the input has no texture data. The vertex list is value-initialised, and the setup loop fills positions, one colour byte and Z. S, T, Q, U and V therefore all stay zero. An STQ run over that list would divide zero by zero for every sprite, which is a poor stand-in for real work, so the coordinates have to be filled in first.

I lay the sprites out as tiles of a 512 by 512 texture, 8 by 8 texels each, which matches their 8 by 8 pixel size of 128 in 12.4 fixed point. UV is 10.4 fixed point, so one tile is also 128 units. The largest value is 63 * 128 + 128 = 8192, which fits in the 14 bits that UV uses. Q cycles through 1, 1/2, 1/3 and 1/4 from sprite to sprite, so the divisor is not a constant 1.

Take sprite 65, which sits in column 1 and row 1. Today both of its vertices have U, V, S, T and Q equal to 0. With the new setup its first vertex has U = V = 128, Q = 0.5 and S = T = 0.5 * 1 / 64 = 0.0078125. Its second vertex has U = V = 256 and S = T = 0.015625 with the same Q. Dividing by Q gives 1/64 and 2/64, the edges of the expected tile.

The four variants differ only in the PRIM value and the overflow flag, so I describe them in a small table, kSpriteCases, and loop over it. Copying the timing statements three more times would work, but each copy would need its own vectors, push_back calls and print statement, and it would be easy to leave one out of step. One vertex list serves all four cases, because each vertex can hold UV and STQ side by side.

The state has to be set again before every conversion, not just once per case. The conversion works in place and may also clear the overflow flag or change PRIM once it has divided; I have not established whether it does. If it did, only the first run of the STQ over Q case would take the intended path and the remaining runs would measure something else. loadSprites therefore calls selectCase for the case it is given, and the cost is two stores beside two large memcpy calls.

Those two stores do not distort the figures, because the load that is timed on its own goes through the same loadSprites. The bytes copied back are the same for every case, so one load timing and one memcpy timing per round serve all four. This also limits the extra running time to three more timed runs per round. At a minimum of 0.2 seconds each, over five rounds, that is at least 3 seconds more.

The line measurement needs some care. Today ExpandLineIndices is timed with PRIM at 6 and the overflow flag false, and after my loop the state would be that of the last sprite case. The function probably looks at neither, but I don't want the line row to depend on that assumption. Calling selectCase with the first case after the sprite timings puts back the values that are set today.

The sanity check before the timing has to grow with the cases. It currently converts once and returns 1 unless vb.tail is 4 * kSprites and ib.count is 6 * kSprites, which are 16,384 and 24,576. A sprite becomes four vertices and six indices whatever its coordinates are, so the same two comparisons hold for all four cases, and I run them for each. They show that the output has the right size, not that the division took place. Pinning the divided S and T values belongs in a test of the conversion itself, where the corner order can be stated exactly.

For the output, the untextured row keeps its label and the new rows follow it, ahead of the line row. All labels fit the 52-character column, so the table stays aligned. I print the same 0.25 goal on the new rows, since the file's goal is stated for each ratio. The division may well bring its row closer to that limit or below it, and showing this is the point of the row. The goal is only printed, so a low ratio does not change the exit status.

The header comment says that the sprites are untextured, which would no longer be true, so it has to describe the four kinds. I also write "Both rewrites work in place" there, because a bare "Both" would be unclear after a sentence about coordinates. The number of cases comes from std::size, so I include <iterator> for it. That way a later case needs only one more table entry.

@@ -1,6 +1,8 @@
 // The hardware renderer's geometry rewrites on the headless device: ConvertSpritesToTriangles of 4,096
-// untextured sprites (8,192 vertices become 16,384 vertices and 24,576 indices) and ExpandLineIndices of 16,384
-// lines (32,768 indices become 98,304). Both work in place, so every run first copies the input lists back in;
+// sprites (8,192 vertices become 16,384 vertices and 24,576 indices) and ExpandLineIndices of 16,384
+// lines (32,768 indices become 98,304). The sprites are converted four ways: untextured, with UV coordinates,
+// with STQ coordinates, and with STQ coordinates after a float overflow, when they are divided by Q.
+// Both rewrites work in place, so every run first copies the input lists back in;
 // that copy is timed on its own and taken off. Each figure is the output's bytes per second, and its ratio to
 // memcpy of the same number of bytes in the same round. Five interleaved rounds; the medians are printed.
 //
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,20 @@
 constexpr uint32_t kLines = 16384;
 constexpr double kGoal = 0.25;
 
+// One way of converting the sprites: the row's label, PRIM and whether the trace saw a float overflow.
+struct SpriteCase {
+    const char* name;
+    uint32_t prim;  // 6 SPRITE, 0x10 textured, 0x100 UV instead of STQ coordinates
+    bool overflow;
+};
+constexpr SpriteCase kSpriteCases[] = {
+    {"ConvertSpritesToTriangles, 4,096 sprites", 6, false},
+    {"ConvertSpritesToTriangles, 4,096 UV sprites", 6 | 0x10 | 0x100, false},
+    {"ConvertSpritesToTriangles, 4,096 STQ sprites", 6 | 0x10, false},
+    {"ConvertSpritesToTriangles, 4,096 STQ sprites over Q", 6 | 0x10, true},
+};
+constexpr size_t kSpriteCaseCount = std::size(kSpriteCases);
+
 using bench::median;
 
 }  // namespace
@@ -34,8 +51,10 @@
     ActiveGSRenderer = std::make_unique<GSRendererHW>();
     GSRendererHW& gs = static_cast<GSRendererHW&>(*ActiveGSRenderer);
     while (gs.maxVertices < 6 * kLines) gs.EnlargeVertexBuffers();
-    gs.currentEnv->PRIM.raw = 6;  // SPRITE, untextured
-    gs.vertexTrace.overflowReported = false;
+    const auto selectCase = [&](const SpriteCase& c) {
+        gs.currentEnv->PRIM.raw = c.prim;
+        gs.vertexTrace.overflowReported = c.overflow;
+    };
 
     std::vector<GSVertexGuest> spriteVertices(2 * kSprites);
     std::vector<uint16_t> spriteIndices(2 * kSprites), lineIndices(2 * kLines);
@@ -43,7 +62,15 @@
         GSVertexGuest& a = spriteVertices[2 * k];
         GSVertexGuest& b = spriteVertices[2 * k + 1];
         a.XYZ.X = static_cast<uint16_t>((k % 64) * 160), a.XYZ.Y = static_cast<uint16_t>((k / 64) * 160);
+        // 8 by 8 texels of a 512 by 512 texture, as UV and as STQ; Q varies from sprite to sprite.
+        const uint32_t column = k % 64, row = k / 64;
+        const float q = 1.0f / static_cast<float>(1 + k % 4);
+        a.UV.U = static_cast<uint16_t>(column * 128), a.UV.V = static_cast<uint16_t>(row * 128);
+        a.ST.S = q * static_cast<float>(column) / 64.0f, a.ST.T = q * static_cast<float>(row) / 64.0f;
+        a.RGBAQ.Q = q;
         b = a;
+        b.UV.U = static_cast<uint16_t>(b.UV.U + 128), b.UV.V = static_cast<uint16_t>(b.UV.V + 128);
+        b.ST.S += q / 64.0f, b.ST.T += q / 64.0f;
         b.XYZ.X = static_cast<uint16_t>(b.XYZ.X + 128), b.XYZ.Y = static_cast<uint16_t>(b.XYZ.Y + 128);
         b.RGBAQ.R = static_cast<uint8_t>(k), b.XYZ.Z = k;
         spriteIndices[2 * k] = static_cast<uint16_t>(2 * k);
@@ -54,7 +81,9 @@
 
     GSVertexBuffer& vb = *gs.currentVertexBuffer;
     GSIndexBuffer& ib = *gs.currentIndexBuffer;
-    const auto loadSprites = [&] {
+    // The case is selected again for every run, so that nothing a conversion changes reaches the next one.
+    const auto loadSprites = [&](const SpriteCase& c) {
+        selectCase(c);
         std::memcpy(vb.vertices, spriteVertices.data(), spriteVertices.size() * sizeof(GSVertexGuest));
         std::memcpy(ib.indices, spriteIndices.data(), spriteIndices.size() * sizeof(uint16_t));
         vb.head = vb.tail = vb.next = 2 * kSprites;
@@ -74,30 +103,42 @@
         };
     };
 
-    loadSprites();
-    gs.ConvertSpritesToTriangles();
-    if (vb.tail != 4 * kSprites || ib.count != 6 * kSprites) return 1;
+    for (const SpriteCase& c : kSpriteCases) {
+        loadSprites(c);
+        gs.ConvertSpritesToTriangles();
+        if (vb.tail != 4 * kSprites || ib.count != 6 * kSprites) return 1;
+    }
 
-    std::vector<double> spriteRate, spriteRatio, lineRate, lineRatio;
+    std::vector<double> spriteRate[kSpriteCaseCount], spriteRatio[kSpriteCaseCount], lineRate, lineRatio;
     for (int round = 0; round < kRounds; ++round) {
-        const double spriteLoad = bench::secondsPerRun(loadSprites, 0.2);
-        const double sprites = bench::secondsPerRun([&] { loadSprites(), gs.ConvertSpritesToTriangles(); }, 0.2);
+        // Every case copies the same lists back in, so one load time serves them all.
+        const double spriteLoad = bench::secondsPerRun([&] { loadSprites(kSpriteCases[0]); }, 0.2);
+        double sprites[kSpriteCaseCount];
+        for (size_t i = 0; i < kSpriteCaseCount; ++i) {
+            sprites[i] = bench::secondsPerRun(
+                [&] { loadSprites(kSpriteCases[i]), gs.ConvertSpritesToTriangles(); }, 0.2);
+        }
+        selectCase(kSpriteCases[0]);
         const double spriteCopy = bench::secondsPerRun(copyOf(spriteBytes), 0.2);
         const double lineLoad = bench::secondsPerRun(loadLines, 0.2);
         const double lines = bench::secondsPerRun([&] { loadLines(), gs.ExpandLineIndices(); }, 0.2);
         const double lineCopy = bench::secondsPerRun(copyOf(lineBytes), 0.2);
-        const double spriteSeconds = std::max(sprites - spriteLoad, 1e-12);
+        for (size_t i = 0; i < kSpriteCaseCount; ++i) {
+            const double spriteSeconds = std::max(sprites[i] - spriteLoad, 1e-12);
+            spriteRate[i].push_back(spriteBytes / spriteSeconds);
+            spriteRatio[i].push_back(spriteCopy / spriteSeconds);
+        }
         const double lineSeconds = std::max(lines - lineLoad, 1e-12);
-        spriteRate.push_back(spriteBytes / spriteSeconds);
-        spriteRatio.push_back(spriteCopy / spriteSeconds);
         lineRate.push_back(lineBytes / lineSeconds);
         lineRatio.push_back(lineCopy / lineSeconds);
     }
 
     fmt::print("hardware renderer geometry, medians of {} interleaved rounds\n", kRounds);
     fmt::print("{:<52} {:>10} {:>14}\n", "", "MB/s out", "/ memcpy");
-    fmt::print("{:<52} {:>10.0f} {:>14.2f}  (goal >= {})\n", "ConvertSpritesToTriangles, 4,096 sprites",
-               median(spriteRate) / 1e6, median(spriteRatio), kGoal);
+    for (size_t i = 0; i < kSpriteCaseCount; ++i) {
+        fmt::print("{:<52} {:>10.0f} {:>14.2f}  (goal >= {})\n", kSpriteCases[i].name, median(spriteRate[i]) / 1e6,
+                   median(spriteRatio[i]), kGoal);
+    }
     fmt::print("{:<52} {:>10.0f} {:>14.2f}  (goal >= {})\n", "ExpandLineIndices, 16,384 lines", median(lineRate) / 1e6,
                median(lineRatio), kGoal);
 
